Three of the scan panel tests open with the same steps: hold a scan of Documents at /drafts, press Escape at once, and wait for the home screen. The steps are written out in each test, so what a test is really about gets buried, and the copies can drift apart. State that opening once for these three tests, and keep every check as it is.

EscapeInMidScanBringsTheHomeScreenBack, ANewScanWorksAfterACancelledOne and ANewScanWorksWhileTheCancelledOneIsStillStuck all start with the same three steps. They call scanUpTo("Documents", "/drafts"), type key::kEscape on the desk, and check isHome(). In the first test that check is the whole point, while in the other two it is only a precondition for scanning Downloads. The two Downloads tests differ in a single statement, gate.letGo(), and a reader has to compare them line by line to find it.

I put the three steps into one helper of the fixture, cancelsScan, right after scanUpTo. It takes the location and the folder just as scanUpTo does, so the test still says which folder is held. It returns the testing::AssertionResult of isHome() instead of asserting inside a void function. This matters because an ASSERT_TRUE in a void helper leaves only the helper, and the test would carry on to scan Downloads without a home screen. With a returned result, each test keeps its own severity: EXPECT_TRUE where coming home is what is tested, and ASSERT_TRUE where it is a precondition.

The helper must not call gate.letGo(). ANewScanWorksWhileTheCancelledOneIsStillStuck depends on the folder still being held when the second scan starts, and a helper that tidied up after itself would silently turn it into a copy of the other test. I therefore leave the release in ANewScanWorksAfterACancelledOne, and say in the helper's comment that the cancelled scan stays stuck until the test lets it go. The helper also does not wait for the panel to slide in, because none of the three tests does so today. A test that needs something to happen between reaching the folder and pressing Escape should keep its own steps, as an option for that would make the helper harder to read than the repetition.

For "Documents" and "/drafts", ANewScanWorksAfterACancelledOne now runs scanUpTo, Escape, isHome, gate.letGo and scan("Downloads"), and it will run the same calls in the same order afterwards. If isHome() fails, the test stops before gate.letGo() both now and then. The stuck variant goes from isHome() straight to scan("Downloads") in both forms. One existing trait also remains: when the ASSERT_TRUE inside scanUpTo fails, the failure is recorded, but Escape is still typed, because that assertion returns from scanUpTo alone.

What changes is the wording of a failure: the failed expression is reported as cancelsScan("Documents", "/drafts") instead of isHome(), while the message carried by the result itself is passed through. No new test is needed, since the three existing ones exercise the helper, and the pair around gate.letGo() covers scanning again both with the folder released and with it still held. Their names and the number of checks stay the same.

@@ -31,6 +31,15 @@
         gate.hold(home(location + folder));
         desk().doubleClick(see(location, "filler").frame.center());
         ASSERT_TRUE(eventually([this] { return gate.isReached(); })) << log();
+    }
+
+    /// Has a scan come to that folder, types Escape and waits for the home screen. The folder is
+    /// still held then: the cancelled scan is stuck until the test lets it go.
+    testing::AssertionResult cancelsScan(const std::string& location, const std::string& folder)
+    {
+        scanUpTo(location, folder);
+        desk().typeKey(key::kEscape);
+        return isHome();
     }
 
     Control panel() { return see("Progress of the scan", "filler"); }
@@ -146,9 +155,7 @@
 
 TEST_F(ScanPanel, EscapeInMidScanBringsTheHomeScreenBack)
 {
-    scanUpTo("Documents", "/drafts");
-    desk().typeKey(key::kEscape);
-    EXPECT_TRUE(isHome());
+    EXPECT_TRUE(cancelsScan("Documents", "/drafts"));
 }
 
 TEST_F(ScanPanel, TheCancelButtonBringsTheHomeScreenBack)
@@ -172,18 +179,14 @@
 
 TEST_F(ScanPanel, ANewScanWorksAfterACancelledOne)
 {
-    scanUpTo("Documents", "/drafts");
-    desk().typeKey(key::kEscape);
-    ASSERT_TRUE(isHome());
+    ASSERT_TRUE(cancelsScan("Documents", "/drafts"));
     gate.letGo();
     EXPECT_TRUE(scan("Downloads"));
 }
 
 TEST_F(ScanPanel, ANewScanWorksWhileTheCancelledOneIsStillStuck)
 {
-    scanUpTo("Documents", "/drafts");
-    desk().typeKey(key::kEscape);
-    ASSERT_TRUE(isHome());
+    ASSERT_TRUE(cancelsScan("Documents", "/drafts"));
     EXPECT_TRUE(scan("Downloads"));
 }
 
